When SetScanParameter or StartScan fails part-way through scan set-up, the function log only shows an exit line with 0. It does not say whether the parameter check, the window, a calibration read, the buffers, the reserve, the scan command or the reader thread failed. A failed ability inquiry does not even produce SetScanParameter's exit line. Please make the log name the failed step together with the status code, including which half of an ability inquiry failed and why a parameter record was rejected. Return values and status codes must stay as they are.

In SetScanParameter, the parameter check, SetWindow and the two calibration reads each set ret to 0 and break without logging anything. StartScan does the same for the buffers, ReserveUnit, Scan and the thread. Someone reading the function log learns that the export failed but not where. The status code helps only partly, because several of these steps go to the device and can probably fail with the same transfer code.

The ability inquiry is worse. ReadAbilityInquiry folds Inquiry and the NVM Read into one bool, so a caller cannot tell a silent device from one that answers the inquiry but refuses the NVM record. SetScanParameter then leaves with a bare return 0 instead of l.Out(0), so its entry line has no matching exit line. That looks like a hang or a crash in the log, although the function returned normally. Using l.Out(0) there returns the same 0 and closes the pair.

I want one small helper that writes the status code, a function name and a step in one fixed format, so that failures can be searched for by a single prefix. It logs at level 2, the level of the entry and exit lines, because a reason that only appears at a higher level would be missing from exactly the log that shows the failure. I considered a variable that remembers the current step and is logged once at the end of each function. It has to be set before each call and is easy to leave stale, whereas a line inside the failing branch cannot name the wrong step. Logging in ReadAbilityInquiry itself also covers the ability exports, which use it too, so SetScanParameter needs no second message for that case.

For a rejected parameter record there is already something better than a step name. CheckScanParameter takes an optional second argument for a message, and SetScanParameter does not pass it. I will pass a pointer that starts as null, log the message when one comes back, and fall back to the function's name otherwise. The fallback matters because I would have to check whether each rejection fills the message in, and a null pointer must not reach a %s. Today a rejected record gives only the exit line with 0. With the new line, the log first shows Fail 2005 with SetScanParameter and the reason, and then the same exit line.

The buffer failure in StartScan hides two different causes. allocated is false when memory runs out, but also when Buffersize is 0, and both report KZC_NO_MEMORY, which is 2006. A PixelNum of 0 leads to a Buffersize of 0, so a missing set-up looks like a lack of memory. I keep the code, since callers may rely on it, and let the log separate the cases. With Buffersize 0 the line reads Fail 2006 : StartScan : Buffersize is 0; otherwise it names the allocation. A second line gives Bufferline, dwBytesperline and Buffersize, so a block of 48 lines at 7650 bytes each shows up as 367200.

The order of the statements matters for the code that is printed. Where a branch sets gErrCode itself, the log line has to follow the assignment, or it would show the previous value. Where the device command sets it, I read it directly in the failing branch, and in ReadAbilityInquiry before EndLock. If a command fails without storing a code, the line shows whatever was there before, possibly 0. That is still useful, because it is what the status exports would draw on.

A failed read of the calibration data also gets a line with the state, the data type and the size. Whether this data is wanted depends on the state, so without these values nobody can tell from the log which read the device refused. On the success path nothing new is written, and the existing message about calibration not being needed keeps its text.

A test should set the debug level to 2, make the fake device refuse one command at a time, and expect the matching step line followed by an exit line with 0. It should also pin that a failed inquiry inside SetScanParameter now leaves an exit line, that a zero block size is told apart from an allocation failure, and that return values and status codes match today's. Any existing test that compares the whole function log after a failure still has to be checked.

@@ -78,6 +78,13 @@
   LogOutput(2, DebugParamFile, "%s.ScanParameter.ExtScanParam2 = 0x%0X", prefix, unsigned(p.ExtScanParam2));
 }
 
+// Names the step at which a function failed, with the status code at that moment. It goes out at
+// the level of the entry and exit lines, so a log that shows the failure also shows its place. Call
+// it after gErrCode has been set.
+void LogFailedStep(const char *function, const char *step) {
+  CLOG(2, "Fail %u : %s : %s", unsigned(gErrCode.load()), function, step);
+}
+
 // Runs the inquiry and then a read of the NVM data, whose content is not used but whose success is
 // required. The caller's record is filled only when both succeed. MyInquiryData keeps the reply,
 // and ConvertNextBlock later takes widths from it.
@@ -85,8 +92,12 @@
   memset(MyInquiryData, 0, sizeof MyInquiryData);
   StartLock();
   bool ok = Inquiry(MyInquiryData, kInquirySize, 0);
+  if (!ok) LogFailedStep("ReadAbilityInquiry", "Inquiry");
   NVMDATA scratch;
-  if (ok) ok = Read(reinterpret_cast<unsigned char *>(&scratch), sizeof scratch, KZC_DT_NVM, kReadQualifier, 0);
+  if (ok) {
+    ok = Read(reinterpret_cast<unsigned char *>(&scratch), sizeof scratch, KZC_DT_NVM, kReadQualifier, 0);
+    if (!ok) LogFailedStep("ReadAbilityInquiry", "Read of the NVM data");
+  }
   if (ok) {
     if (out) {
       SCANNERABILITYEX r;
@@ -382,7 +393,7 @@
   SCANNERABILITYEX scratch;
   // Takes and releases the lock by itself, ahead of the StartLock below. Besides checking the
   // device, it refreshes MyInquiryData and yields the maximum width.
-  if (!ReadAbilityInquiry(&scratch, nullptr)) return 0;
+  if (!ReadAbilityInquiry(&scratch, nullptr)) return l.Out(0);
   scannermaxwidth = scratch.wArea[0];
   StartLock();
   LogParameter("AP", *parameter);
@@ -391,19 +402,24 @@
   int ret = 1;
   // The loop runs once; break leads from any step to the common EndLock and exit line.
   do {
-    if (!CheckScanParameter(parameter)) {
+    // Stays null when the check gives no reason; the log then names the check itself.
+    const char *reason = nullptr;
+    if (!CheckScanParameter(parameter, &reason)) {
       gErrCode = KZC_BAD_ARGUMENT;
+      LogFailedStep("SetScanParameter", reason ? reason : "CheckScanParameter");
       ret = 0;
       break;
     }
     uint8_t window[79];
     BuildWindowData(window);
     if (!SetWindow(window, sizeof window)) {
+      LogFailedStep("SetScanParameter", "SetWindow");
       ret = 0;
       break;
     }
     uint8_t info[32] = {};
     if (!Read(info, sizeof info, KZC_DT_CALIBRATION_INFO, kReadQualifier, 0)) {
+      LogFailedStep("SetScanParameter", "Read of the calibration info");
       ret = 0;
       break;
     }
@@ -422,6 +438,8 @@
     std::vector<uint8_t> raw(size, 0);
     const uint8_t type = NewParam.ScanMode <= 2 ? KZC_DT_CALIBRATION_GRAY : KZC_DT_CALIBRATION_COLOR;
     if (!Read(raw.data(), size, type, kReadQualifier, 0)) {
+      LogFailedStep("SetScanParameter", "Read of the calibration data");
+      CLOG(2, "Calibration state = %u, data type = 0x%X, size = %u", unsigned(state), unsigned(type), size);
       ret = 0;
       break;
     }
@@ -512,9 +530,14 @@
     if (!allocated) {
       FreeRing();
       gErrCode = KZC_NO_MEMORY;
+      // An empty block and a lack of memory share this code, so only the log tells them apart.
+      LogFailedStep("StartScan", Buffersize == 0 ? "Buffersize is 0" : "allocation of the block buffers");
+      CLOG(2, "Bufferline = %u, dwBytesperline = %u, Buffersize = %u", unsigned(Bufferline), unsigned(dwBytesperline),
+           unsigned(Buffersize));
       break;
     }
     if (!ReserveUnit()) {
+      LogFailedStep("StartScan", "ReserveUnit");
       Imagestore = finalsize = 0;
       bRFSThreadControlFlag = bBlockReadFlag = 0;
       break;
@@ -522,7 +545,10 @@
     const bool scanned = Scan(1, 0);
     bRFSThreadControlFlag = bBlockReadFlag = 0;
     finalsize = Imagestore = 0;
-    if (!scanned) break;
+    if (!scanned) {
+      LogFailedStep("StartScan", "Scan");
+      break;
+    }
     // The line count is split into two 16-bit halves: a high word of 1 and a low word of 1000 mean
     // 66536 lines.
     const uint64_t lines = uint64_t(NewParam.HiWordLineNum) * 65536u + NewParam.LineNum;
@@ -539,6 +565,7 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (!::CreateKzThread(&threadScanImage, ScanImageThread, nullptr, &threadIdScanImage)) {
       gErrCode = KZC_CHECK_FAILED;
+      LogFailedStep("StartScan", "CreateKzThread");
       blThread.store(0);
       lScanFlag.store(0);
       break;
